The trace check that counts how often a run lists a folder misreads some lines. If the folder's path holds a comma, its listing is not counted, so an expectation of no listing passes without proving anything and an expectation of one fails for no reason. If the run also lists a folder whose path is much shorter, the count ends in an exception instead of passing over that line. Listings should be counted correctly in both situations, with tests that need no strace. The message folder test should also show the trace when its count is wrong.

`listings_in` decides whether a trace line is the end of a listing of one folder. It looks for `getdents64(`, requires the line to end in `= 0`, and then works backwards: it finds the first comma after the call, steps back by the length of `of_folder`, and compares that stretch with the folder's path in angle brackets. The weakness is in that last step, because it rests on two assumptions about the line that nothing guarantees.

The first assumption is that the first comma after the call ends the first argument. With `-y`, strace puts the descriptor's path inside that argument, and a comma is an ordinary character in a POSIX path. The tests' folders are temporary ones, so their location probably depends on the machine's setting for temporary files, and a comma in it is unusual but legal.

Take a sought folder `/tmp/x/one, two` and the line `getdents64(3</tmp/x/one, two>, 0x55d0c3a4b2f0, 32768) = 0`. The first comma is at index 23, inside the path. `of_folder` has 17 characters, so the comparison starts at index 6, in the middle of the call's name, and fails. The present code counts 0 listings where there is one.

That miss is worse than a plain test failure. The comment at the top of the file says that the door is listed only when a queue file may wait behind the gap, so some expectations are that no listing happens. A counter that never recognises the folder satisfies such an expectation whatever the program does.

The second assumption is that the line has at least `of_folder.size()` characters before the comma. `end - of_folder.size()` is unsigned arithmetic, so it wraps when the listed folder's path is much shorter than the sought one. `std::string::compare` then gets a position past the end of the line and throws `std::out_of_range`.

For example, let the sought folder be `/tmp/board/c/BBS/MSGS`, which is 23 characters with its brackets, and let the trace hold a finished listing of `/tmp` on descriptor 3. The comma is at index 18, and 18 minus 23 wraps to a huge position. The test would stop with an exception about a string position, although the line should simply be passed over. With a one-digit descriptor this happens once the sought path is more than 12 characters longer than the listed one. I don't know that any run lists such a folder today, but the counter should not depend on it.

A bounds check before the subtraction would cure the exception but leave the comma problem. Searching for `>,` instead of a comma would move the guess about where the path ends, not remove it. Searching the whole line for the bracketed path would work for these inputs, but it would no longer tie the path to the descriptor argument. The better approach is to read forwards, since the start of the argument is known exactly: the descriptor's digits come right after the call, and the path follows them.

So I put the decision about one line into `ends_listing_of`. It drops everything through `getdents64(`, drops the digits, and asks whether the rest starts with `<`, the path, and `>,`. There is no subtraction left, and `starts_with` is simply false when the text is too short. For the comma example the rest starts with `</tmp/x/one, two>,` and the count is 1. For the `/tmp` example the rest starts with `</tmp>,`, which differs from the sought path, so the count is 0 and nothing is thrown.

One detail needs care: `remove_prefix` must not get `npos` from `find_first_not_of`. It cannot here, because the line has already been found to end in `= 0`. That ending cannot overlap the call, whose last character is the opening parenthesis, so a character that is no digit always remains after it. I say so in a short comment next to the call. The match at `at` still allows text before the call, as the present search does.

The rule for what counts as a listing stays as it is: only the call that returns 0 counts, so a folder whose reading stops early is not counted. `fs::canonical` also remains in `listings_in`, so a sought folder reached through a symbolic link is still compared by its real path. How strace writes unusual bytes in a path, which it may escape, is a separate matter that I leave alone.

The counter is plain text handling, so I can test it on lines written out by hand, on machines where strace cannot trace as well. A small builder, `getdents_line`, writes a call in strace's form for a real folder, because `listings_in` needs the folder to exist. The basic test pins the rule itself: an empty trace gives 0, calls that return 32760 give 0 even though that number ends in a zero digit, and two finished listings on descriptors 3 and 12 give 2.

The comma test uses `one`, `one, two` and a folder below the latter. Each is sought in turn, first among the listings of the other two, where the count must be 0, and then with its own listing added, where it must be 1. This catches both a missed comma path and a match on a mere prefix. The test for shorter paths lists `/` and the temporary root while seeking a folder more than 50 characters deeper than that root, which makes the present subtraction wrap. It also seeks the root itself, so that a longer path is shown to be passed over too.

Finally, `AFirstRunListsItOnce` reads the trace straight into the counter and prints only the two numbers when they differ. Since a wrong count can come from the program or from the reading of the trace, I keep the trace in a variable and attach it to the expectation. The expected value stays 1. I also extend the opening comment to say that the reading of traces is tested here, and `<string_view>` is included for the new function's parameter.

@@ -2,11 +2,14 @@
 // only when a queue file may wait behind the missing one (one of the next numbers is
 // there), since a listing there costs more than the whole run; that the queue ends is
 // told by the missing name's cases alone, and a queue in another case is found by them.
+// How listings are counted in a trace is tested as well, on lines written out here, which
+// needs no strace.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "board.h"
 #include "strace_support.h"
@@ -24,17 +27,26 @@
   }
 }
 
-// How many times the run read the entries of `folder` to their end (strace -y names each
-// descriptor's file; a listing ends with a getdents64 that returns 0).
+// Whether `line` of a trace is the call that ends a listing of the folder at `path`: a
+// getdents64 that returns 0. strace -y names each descriptor's file behind its number;
+// the path is compared from there on, since it may hold a comma itself, and the folder
+// listed may have a far shorter path than the one sought.
+bool ends_listing_of(std::string_view line, const std::string& path) {
+  constexpr std::string_view call = "getdents64(";
+  const std::string_view::size_type at = line.find(call);
+  if (at == std::string_view::npos || !line.ends_with("= 0")) return false;
+  line.remove_prefix(at + call.size());
+  // Past the descriptor's digits; the "=" at the line's end stops the search at the latest.
+  line.remove_prefix(line.find_first_not_of("0123456789"));
+  return line.starts_with("<" + path + ">,");
+}
+
+// How many times the run read the entries of `folder` to their end.
 int listings_in(const std::string& trace, const fs::path& folder) {
-  const std::string call = "getdents64(";
-  const std::string of_folder = "<" + fs::canonical(folder).string() + ">";
+  const std::string path = fs::canonical(folder).string();
   int count = 0;
   for (const std::string& line : lines_of(trace)) {
-    const std::string::size_type at = line.find(call);
-    if (at == std::string::npos || !line.ends_with("= 0")) continue;
-    const std::string::size_type end = line.find(',', at);
-    if (line.compare(end - of_folder.size(), of_folder.size(), of_folder) == 0) ++count;
+    if (ends_listing_of(line, path)) ++count;
   }
   return count;
 }
@@ -75,6 +87,48 @@
     EXPECT_EQ(listings_in(trace, board.door()), c.listed ? 1 : 0) << trace;
     EXPECT_EQ(read_base(board.messages(), 5).messages.size(), 1u);
   }
+}
+
+// A getdents64 on `folder` that returned `returned`, as strace -y writes it.
+std::string getdents_line(int descriptor, const fs::path& folder, int returned) {
+  return "getdents64(" + std::to_string(descriptor) + "<" + fs::canonical(folder).string() +
+         ">, 0x55d0c3a4b2f0, 32768) = " + std::to_string(returned) + "\n";
+}
+
+TEST(ListingsInATrace, AreCountedByTheCallThatEndsThem) {
+  const TempDir folder;
+  const std::string part = getdents_line(3, folder.path(), 32760);
+  const std::string end = getdents_line(3, folder.path(), 0);
+  EXPECT_EQ(listings_in("", folder.path()), 0);
+  EXPECT_EQ(listings_in(part + part, folder.path()), 0) << "never read to the end";
+  EXPECT_EQ(listings_in(part + end, folder.path()), 1);
+  EXPECT_EQ(listings_in(part + end + getdents_line(12, folder.path(), 0), folder.path()), 2);
+}
+
+TEST(ListingsInATrace, AFolderWithACommaInItsPathIsToldFromOthers) {
+  const TempDir root;
+  const fs::path folders[] = {root / "one", root / "one, two", root / "one, two" / "three"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  for (const fs::path& sought : folders) {
+    SCOPED_TRACE(sought.string());
+    std::string others;
+    for (const fs::path& folder : folders) {
+      if (folder != sought) others += getdents_line(3, folder, 0);
+    }
+    EXPECT_EQ(listings_in(others, sought), 0);
+    EXPECT_EQ(listings_in(others + getdents_line(3, sought, 0), sought), 1);
+  }
+}
+
+TEST(ListingsInATrace, FoldersOfFarShorterPathsArePassedOver) {
+  const TempDir root;
+  const fs::path deep = root / "a-folder-with-a-long-name" / "and-another-one-below-it";
+  fs::create_directories(deep);
+  const std::string above = getdents_line(3, "/", 0) + getdents_line(4, root.path(), 0);
+  const std::string below = getdents_line(3, deep, 0);
+  EXPECT_EQ(listings_in(above, deep), 0);
+  EXPECT_EQ(listings_in(above + below, deep), 1);
+  EXPECT_EQ(listings_in(above + below, root.path()), 1) << "nor is a longer path counted";
 }
 
 // How many look-ups of a queue file's name, in any case, found nothing (strace's lines
@@ -130,7 +184,8 @@
   const ProgramResult run = run_traced(board, {"-y", "-e", "trace=getdents64", "-o", log.string()},
                                        VELDRIX_BINARY);
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(listings_in(read_text(log), board.messages()), 1);
+  const std::string trace = read_text(log);
+  EXPECT_EQ(listings_in(trace, board.messages()), 1) << trace;
   EXPECT_EQ(read_base(board.messages(), 5).messages.size(), 1u);
 }
 
